Several MathUtils tests repeat one check by hand for each function or precision. The bit-for-bit comparison of scalar and vector forms needs a destination, a call and an expectation per function in three separate lists, and its failures do not say which argument was wrong. The Cos and Sin phase-ramp test duplicates everything for both precisions but checks the length of only two of its four results. The tone test spells out its error formula three times. State each of these checks once, keep all tolerances and compared values, and make the gaps above disappear.

The bit-for-bit test is the clearest case of the problem. It declares six VecReal64 and two VecReal32 destinations with short names such as er and p10, fills them with eight vector calls, and then has eight EXPECT_TRUE lines inside one loop. To cover another function I have to touch three lists that must agree, and nothing but care keeps a destination matched to its function. A wrong pairing would most likely show up as a failure that looks like a kernel defect.

The failure output of that test is also thin. SameBits returns a bool, so a failing EXPECT_TRUE reports the expression text and the value false. The expression names the function, but the text contains src[i] rather than a number. The source comes from a random generator, so the offending argument is exactly what someone needs first, and today it has to be recovered by rerunning with extra output.

The phase-ramp test has a different weakness caused by the same habit. It fills c64, s64, c32 and s32, yet asserts the length only for c64 and s32. If the single-precision Cos or the double-precision Sin delivered fewer than 1000 elements, the loop would index past the view. The vector's index operator stops that with an assertion that aborts the process, so the result would be a crash instead of a readable length mismatch.

In the tone test the error formula appears three times, once each for t64, tEP and t32. The three lines differ only in the vector and in the running maximum. They are correct now, but a copy that mixes up tEP and t32 would be easy to overlook, because the later expectations compare those maxima with each other.

For the bit-for-bit test I want one function template that takes the source vector, a pointer to the vector form and a pointer to the scalar form. It owns the destination, so the pairing problem goes away. The MathUtils names are overloaded, which needs some thought: V is deduced from the source argument, and that fixes the type of the vector-form pointer. The element type cannot be deduced reliably for Exp and Erf, which have scalar forms in both precisions, so the call gives it explicitly as Real64 or Real32. With both types fixed, each overload set resolves to a single function.

I considered passing lambdas instead of function pointers. That would avoid the overload question, but every call would then repeat the function name inside two lambda bodies, which brings back much of the noise. A macro could build the label from the function name, but it would hide the types and be harder to step through. Plain function pointers plus a short text label are easier to read, at the price of writing the name once more as a string.

The label matters because the comparison now lives on one source line shared by eight calls, so the line number no longer tells which function failed. Each message therefore starts with the label, and the single-precision calls have labels that say Real32. The argument follows the label. Suppose Exp differed from its vector element in the last bit for one source value x: today the report shows only that SameBits was false for src[i], while afterwards it also reads Exp at x with the actual number. The amount of checking stays the same, with 257 elements times eight functions, or 2056 comparisons, before and after.

I also compare the destination length with the source length before the loop. An ASSERT_EQ inside a helper returns only from the helper, not from the test. That suits this case, because a wrong length for one function is recorded as a failure and the remaining functions are still examined.

For the generators, a template over the vector class runs Cos and Sin, checks both lengths and compares both results with the long double reference. The test then calls it once with VecReal64 and 1e-13 and once with VecReal32 and 3e-5. The tolerances have to stay separate, because the single ramp rounds its step and each argument to single precision, and the comment explaining that stays beside the looser value. I put the tolerance into a SCOPED_TRACE, so a length failure also shows which of the two calls it belongs to.

A concrete element shows that the comparison itself does not move. At n = 0 the reference argument is the phase, -0.7, so the expected values are about 0.764842 for the cosine and about -0.644218 for the sine. Today four expectations check these two values, two per precision. Afterwards the same two expectations run once per vector class, with the same reference expression and the same bounds. What is new is that all four lengths must be 1000.

In the tone test a small generic lambda inside the loop is enough, because re and im already exist there and nothing else needs the formula. It still computes the hypot in long double and converts the result to Real64, which is what the explicit template argument of std::max does now. At n = 0 the argument is the phase 7.5, the reference is about (0.346635, 0.938000), and each tone's distance from it is the same number as before. I keep the running maximum as the first argument of std::max, so the selection among equal or unordered values does not change either.

These tests are themselves the check, so no extra test case is called for. What I need to confirm is that the file compiles with the overload sets passed as arguments, and that the bounds on worst64, worstEP and worst32 still hold. Temporarily handing the new comparison a mismatched pair, such as the vector Sin with the scalar Cos, should fail and print both the label and the argument. The library is not touched, since only the way these tests express their checks changes.

@@ -34,6 +34,18 @@
 
 bool SameBits(Real32 a, Real32 b) { return std::bit_cast<UInt32>(a) == std::bit_cast<UInt32>(b); }
 bool SameBits(Real64 a, Real64 b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Expects scalarForm to give, bit for bit, what vectorForm writes for each element of src.
+template <typename Real, typename V>
+void ExpectScalarEqualsVector(const char* label, const V& src, void (*vectorForm)(V&, const V&),
+                              Real (*scalarForm)(Real)) {
+    V dst;
+    vectorForm(dst, src);
+    ASSERT_EQ(dst.GetSize(), src.GetSize()) << label;
+    for (Int32 i = 0; i < src.GetSize(); ++i) {
+        EXPECT_TRUE(SameBits(scalarForm(src[i]), dst[i])) << label << " at " << src[i];
+    }
+}
 
 }  // namespace
 
@@ -174,26 +186,14 @@
     VecReal64 src(257);
     for (Int32 i = 0; i < src.GetSize(); ++i) src[i] = dist(gen);
     VecReal32 src32(src);
-    VecReal64 e, c, s, er, a, p10;
-    VecReal32 e32, er32;
-    MathUtils::Exp(e, src);
-    MathUtils::Cos(c, src);
-    MathUtils::Sin(s, src);
-    MathUtils::Erf(er, src);
-    MathUtils::Atan(a, src);
-    MathUtils::Pow10(p10, src);
-    MathUtils::Exp(e32, src32);
-    MathUtils::Erf(er32, src32);
-    for (Int32 i = 0; i < src.GetSize(); ++i) {
-        EXPECT_TRUE(SameBits(MathUtils::Exp(src[i]), e[i]));
-        EXPECT_TRUE(SameBits(MathUtils::Cos(src[i]), c[i]));
-        EXPECT_TRUE(SameBits(MathUtils::Sin(src[i]), s[i]));
-        EXPECT_TRUE(SameBits(MathUtils::Erf(src[i]), er[i]));
-        EXPECT_TRUE(SameBits(MathUtils::Atan(src[i]), a[i]));
-        EXPECT_TRUE(SameBits(MathUtils::Pow10(src[i]), p10[i]));
-        EXPECT_TRUE(SameBits(MathUtils::Exp(src32[i]), e32[i]));
-        EXPECT_TRUE(SameBits(MathUtils::Erf(src32[i]), er32[i]));
-    }
+    ExpectScalarEqualsVector<Real64>("Exp", src, MathUtils::Exp, MathUtils::Exp);
+    ExpectScalarEqualsVector<Real64>("Cos", src, MathUtils::Cos, MathUtils::Cos);
+    ExpectScalarEqualsVector<Real64>("Sin", src, MathUtils::Sin, MathUtils::Sin);
+    ExpectScalarEqualsVector<Real64>("Erf", src, MathUtils::Erf, MathUtils::Erf);
+    ExpectScalarEqualsVector<Real64>("Atan", src, MathUtils::Atan, MathUtils::Atan);
+    ExpectScalarEqualsVector<Real64>("Pow10", src, MathUtils::Pow10, MathUtils::Pow10);
+    ExpectScalarEqualsVector<Real32>("Exp, Real32", src32, MathUtils::Exp, MathUtils::Exp);
+    ExpectScalarEqualsVector<Real32>("Erf, Real32", src32, MathUtils::Erf, MathUtils::Erf);
 }
 
 TEST(MathUtilsSpecial, PowersFollowCPowSemantics) {
@@ -268,6 +268,22 @@
 
 // ---- trigonometry and complex exponentials --------------------------------------------------
 
+// Expects the Cos and Sin generators of one vector class to follow phase + step * n.
+template <typename V>
+static void ExpectPhaseRamp(Real64 step, Real64 phase, Real64 tolerance) {
+    SCOPED_TRACE(tolerance);
+    V c, s;
+    MathUtils::Cos(c, 1000, step, phase);
+    MathUtils::Sin(s, 1000, step, phase);
+    ASSERT_EQ(c.GetSize(), 1000);
+    ASSERT_EQ(s.GetSize(), 1000);
+    for (Int32 n = 0; n < 1000; ++n) {
+        const long double arg = static_cast<long double>(phase) + static_cast<long double>(step) * n;
+        EXPECT_NEAR(c[n], std::cos(arg), tolerance);
+        EXPECT_NEAR(s[n], std::sin(arg), tolerance);
+    }
+}
+
 TEST(MathUtilsTrig, Atan2QuadrantsAndOrigin) {
     VecReal64 out;
     MathUtils::Atan2(out, R64({0.0, 1.0, -1.0, 0.0, 1.0, -1.0}), R64({0.0, 0.0, 0.0, 1.0, -1.0, -1.0}));
@@ -281,22 +297,9 @@
 TEST(MathUtilsTrig, GeneratorsFollowThePhaseRamp) {
     const Real64 step = 2 * kPi * 1234.5 / 48000.0;
     const Real64 phase = -0.7;
-    VecReal64 c64, s64;
-    VecReal32 c32, s32;
-    MathUtils::Cos(c64, 1000, step, phase);
-    MathUtils::Sin(s64, 1000, step, phase);
-    MathUtils::Cos(c32, 1000, step, phase);
-    MathUtils::Sin(s32, 1000, step, phase);
-    ASSERT_EQ(c64.GetSize(), 1000);
-    ASSERT_EQ(s32.GetSize(), 1000);
-    for (Int32 n = 0; n < 1000; ++n) {
-        const long double arg = static_cast<long double>(phase) + static_cast<long double>(step) * n;
-        EXPECT_NEAR(c64[n], std::cos(arg), 1e-13);
-        EXPECT_NEAR(s64[n], std::sin(arg), 1e-13);
-        // The single ramp rounds its step and each argument to single precision.
-        EXPECT_NEAR(c32[n], std::cos(arg), 3e-5);
-        EXPECT_NEAR(s32[n], std::sin(arg), 3e-5);
-    }
+    ExpectPhaseRamp<VecReal64>(step, phase, 1e-13);
+    // The single ramp rounds its step and each argument to single precision.
+    ExpectPhaseRamp<VecReal32>(step, phase, 3e-5);
     EXPECT_DEATH({ VecReal32 d; MathUtils::Cos(d, 0, 0.1, 0.0); }, "Assertion `len>0' failed");
 }
 
@@ -330,9 +333,10 @@
         // Reference from the unwrapped arguments in extended precision.
         const long double arg = static_cast<long double>(phase) + 2.0L * 3.14159265358979323846L * freq * n;
         const long double re = std::cos(arg), im = std::sin(arg);
-        worst64 = std::max<Real64>(worst64, std::hypot(t64[n].re - re, t64[n].im - im));
-        worstEP = std::max<Real64>(worstEP, std::hypot(tEP[n].re - re, tEP[n].im - im));
-        worst32 = std::max<Real64>(worst32, std::hypot(t32[n].re - re, t32[n].im - im));
+        const auto error = [re, im](const auto& z) { return static_cast<Real64>(std::hypot(z.re - re, z.im - im)); };
+        worst64 = std::max(worst64, error(t64[n]));
+        worstEP = std::max(worstEP, error(tEP[n]));
+        worst32 = std::max(worst32, error(t32[n]));
         EXPECT_EQ(tEP[n].re, static_cast<Real32>(t64[n].re));
     }
     EXPECT_LT(worst64, 1e-10);
